Turning recognised lines into text does more work than its results need. A line below the confidence limit has its whole text built before it is dropped, and removing the spaces between Chinese characters handles each character separately, even in plain English lines. A null image also makes the thread load the recognition models, although nothing can be read from it. This runs for each line of each image tagged, so please cut the waste. The recognised lines, their confidences and the joined text must stay exactly as they are today.

The work in question is what surrounds the engine's own recognition: deciding whether an engine is needed, walking over the text lines it found, and cleaning each line with joinIdeographs. Recognition itself probably takes most of the time for an image, and I don't want to touch its settings, because any change there could alter results. The surrounding code is different. It does work whose outcome is discarded or already known, and that can go without changing what a caller receives.

The clearest case is the line loop in recognise. It calls GetUTF8Text first, which allocates and fills a string for the whole text line, and only then asks for Confidence and compares it with kMinConfidence. The limit is 0.5, and the class describes the lines below it as mostly texture read as letters, so a photo with a busy background can produce many of them. Each one pays for a string that is freed immediately. The two queries don't depend on each other, so I can ask for the confidence first and build the text inside that condition.

I keep the comparison as confidence >= kMinConfidence and nest the text under it, rather than inverting the test and using an early continue. The nested form accepts exactly the same values, and the loop still reaches it->Next in the same way for kept and dropped lines. The null check on textLine stays, because GetUTF8Text may still return nothing. A line at 0.42 now costs one confidence query, while a line at 0.87 makes the same two queries as before, in the other order.

The second case is joinIdeographs. Today it decodes every code point through text::nextCodePoint, classifies it through text::isWhiteSpace, and appends its bytes to out with a separate append. White space is appended too, then cut off again with resize when it turns out to lie between two ideographs. For a purely English line all of this produces a copy of the input, one character at a time.

I prefer to copy in runs. The function remembers how far line has been dealt with in copied, and where the current white space began in spaceAt, which is now an offset into line rather than into out. It appends only when a gap must be dropped: everything from copied up to spaceAt goes out, and copied moves to the character after the gap. One last append takes the rest. Since the result is never longer than the input, reserving line.size() up front means that out does not have to grow.

The test string "红 色 促  销 SALE 50%" shows the difference. It has 17 code points in 25 bytes, so the present loop makes 17 appends and three resize calls to reach "红色促销 SALE 50%". The new loop appends 红, 色 and 促 at the three gaps, with copied moving to 4, 8 and 13, and then appends "销 SALE 50%" in one piece. The 21 bytes are the same. For "A 红 b" no gap has ideographs on both sides, so copied stays 0 and the whole line is copied by the final append.

Those 17 code points also mean 17 calls each to text::nextCodePoint and text::isWhiteSpace, although 13 of them are ASCII. Text.h describes that facade as built on ICU, and for an ASCII byte the answers are fixed. It is its own code point, the White_Space members below 0x80 are the space and U+0009 to U+000D, and no ASCII character is ideographic. So I add three small local functions, nextInLine, isSpace and isIdeograph, which answer ASCII directly and pass everything else on. In this example only the four Chinese characters still reach text::nextCodePoint. An alternative is a separate path for lines that are all ASCII, but it would not help mixed lines, which chi_sim+eng recognition can be expected to produce.

The edge cases need to hold exactly. Leading white space stays, because lastKept starts at 0, which is not an ideograph. Trailing white space stays, because no later character triggers a cut and the final append includes it. Non-ASCII white space such as U+3000 still goes through text::isWhiteSpace. Malformed bytes are still decoded by text::nextCodePoint at the same offsets, and the original bytes are copied, not the replacement character. An empty line gives an empty string.

The third case is the start of recognise. It calls threadEngine before it looks at image.isNull(), so a null image on a fresh thread constructs an engine and loads the models just to return an empty list. The header itself says that loading takes a while. Testing the image first avoids that, and the return value is still empty. Callers probably filter out most null images already, but the order costs nothing to get right. The one thing a caller could notice is that a null image no longer prepares the thread's engine for the next call.

The two existing expectations on joinIdeographs already cover the doubled space and the mixed gaps. A test should additionally pin down leading and trailing white space, a U+3000 between two ideographs, a tab between them, an all-ASCII line, and an invalid byte that passes through unchanged. For recognise, a null image should still return no lines. The confidence order is best checked by comparing the lines and confidences of a sample image with those from the present code.

@@ -37,28 +37,56 @@
     return *t_engine;
 }
 
+// text::nextCodePoint(), text::isWhiteSpace() and text::isIdeographic() with
+// ASCII answered here: the spaces the engine adds and all English text are
+// ASCII, and need no call into ICU for every character.
+char32_t nextInLine(std::string_view line, std::size_t& offset)
+{
+    const auto byte = static_cast<unsigned char>(line[offset]);
+    if (byte < 0x80) {
+        ++offset;
+        return byte;
+    }
+    return text::nextCodePoint(line, offset);
+}
+
+bool isSpace(char32_t c)
+{
+    if (c < 0x80)
+        return c == U' ' || (c >= U'\t' && c <= U'\r');
+    return text::isWhiteSpace(c);
+}
+
+bool isIdeograph(char32_t c)
+{
+    return c >= 0x80 && text::isIdeographic(c);
+}
+
 } // namespace
 
 std::string TesseractRecognizer::joinIdeographs(std::string_view line)
 {
     std::string out;
+    out.reserve(line.size());
     char32_t lastKept = 0;
-    std::size_t pendingSpaceAt = std::string::npos;  // where a run of white space began in `out`
+    std::size_t copied = 0;  // `line` before this offset is in `out` or was dropped
+    std::size_t spaceAt = std::string_view::npos;  // where a run of white space began in `line`
     for (std::size_t i = 0; i < line.size();) {
         const std::size_t start = i;
-        const char32_t c = text::nextCodePoint(line, i);
-        if (text::isWhiteSpace(c)) {
-            if (pendingSpaceAt == std::string::npos)
-                pendingSpaceAt = out.size();
-            out.append(line.substr(start, i - start));
+        const char32_t c = nextInLine(line, i);
+        if (isSpace(c)) {
+            if (spaceAt == std::string_view::npos)
+                spaceAt = start;
             continue;
         }
-        if (pendingSpaceAt != std::string::npos && text::isIdeographic(lastKept) && text::isIdeographic(c))
-            out.resize(pendingSpaceAt);
-        pendingSpaceAt = std::string::npos;
-        out.append(line.substr(start, i - start));
+        if (spaceAt != std::string_view::npos && isIdeograph(lastKept) && isIdeograph(c)) {
+            out.append(line.substr(copied, spaceAt - copied));
+            copied = start;
+        }
+        spaceAt = std::string_view::npos;
         lastKept = c;
     }
+    out.append(line.substr(copied));
     return out;
 }
 
@@ -69,8 +97,10 @@
 
 std::vector<RecognisedLine> TesseractRecognizer::recognise(const QImage& image)
 {
+    if (image.isNull())
+        return {};  // before threadEngine(), which may have to load the models
     Engine& engine = threadEngine();
-    if (!engine.ready || image.isNull())
+    if (!engine.ready)
         return {};
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     engine.api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, static_cast<int>(gray.bytesPerLine()));
@@ -79,10 +109,13 @@
         std::unique_ptr<tesseract::ResultIterator> it(engine.api.GetIterator());
         if (it) {
             do {
-                std::unique_ptr<char[]> textLine(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+                // The confidence first: a line that is dropped needs no text.
                 const float confidence = it->Confidence(tesseract::RIL_TEXTLINE) / 100.0f;
-                if (textLine && confidence >= kMinConfidence)
-                    lines.push_back({joinIdeographs(textLine.get()), confidence});
+                if (confidence >= kMinConfidence) {
+                    std::unique_ptr<char[]> textLine(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+                    if (textLine)
+                        lines.push_back({joinIdeographs(textLine.get()), confidence});
+                }
             } while (it->Next(tesseract::RIL_TEXTLINE));
         }
     }
